When the test that kills the program during save_text_file fails, its messages do not say whether the file is missing, empty, cut short or mixed, or why the initial save failed. Make these failures explain themselves, since kill timing makes them hard to reproduce.

The killed-write test reads the file after SIGKILL and makes two checks. The size check adds only a bare delay number without a unit, and the comparison with old_bytes and new_bytes adds only the delay in milliseconds. The initial save is checked with first.ok() && first->ok in one ASSERT_TRUE, so a transport failure and a refused command look identical, and the text that either one carries is lost. A failure here depends on where the kill lands, so the next run may well not repeat it, and the first message has to be enough.

Suppose both texts are 1000 bytes, the old one all o and the new one all n. If a kill at 80 ms leaves 400 bytes of n followed by 600 of o, the size check passes and the other check says only "after 80 ms". With the new lines it says that there are 1000 bytes, that the first is "n", and that "o" comes at offset 400. If the file is gone, read_file probably returns an empty string, so today this looks the same as an empty file: size 0 in both cases. The new message says "no file" for one and "an empty file" for the other.

Streaming the content itself would be simpler, but it would flood the log when the texts are large. A short summary is enough because each expected text should be one repeated byte, so the first differing byte marks the tear. I pass that byte through json::quote, which keeps a zero byte or an invalid UTF-8 byte printable. The summary is called inside the streamed message, so it runs only when a check fails.

For the initial save I split the assertion in two. The first shows first.error() when the transport fails, and the second shows first->json, which holds the command's error value when the command is refused. The conditions stay equally strict: both parts must still hold, and the size and content comparisons are the same. No separate test is needed for the summary. What matters is that a passing round still passes and that a failing one names the state of the file.

@@ -24,6 +24,17 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The state of a file meant to repeat one byte, in a few words: its texts are too large to print.
+std::string summarise(const fs::path& p, const std::string& bytes) {
+    if (!fs::exists(p)) return "no file";
+    if (bytes.empty()) return "an empty file";
+    std::string out = std::to_string(bytes.size()) + " bytes, the first " + json::quote(bytes.substr(0, 1));
+    const auto other = bytes.find_first_not_of(bytes.front());
+    if (other != std::string::npos)
+        out += ", then " + json::quote(bytes.substr(other, 1)) + " at offset " + std::to_string(other);
+    return out;
 }
 
 // Rows written beside the running program, as a second process shares the database.
@@ -113,15 +124,17 @@
         ASSERT_TRUE(client);
         if (!fs::exists(file)) {
             auto first = client->invoke("save_text_file", old_call, 120s);
-            ASSERT_TRUE(first.ok() && first->ok);
+            ASSERT_TRUE(first.ok()) << "first save: " << first.error();
+            ASSERT_TRUE(first->ok) << "first save: " << first->json;
         }
         std::thread writer([&] { (void)client->invoke("save_text_file", new_call, 120s); });
         std::this_thread::sleep_for(delay);
         p.child().signal(SIGKILL);
         writer.join();
         const std::string after = read_file(file);
-        EXPECT_EQ(after.size(), old_bytes.size()) << delay.count();
-        EXPECT_TRUE(after == old_bytes || after == new_bytes) << "after " << delay.count() << " ms";
+        EXPECT_EQ(after.size(), old_bytes.size()) << "after " << delay.count() << " ms: " << summarise(file, after);
+        EXPECT_TRUE(after == old_bytes || after == new_bytes)
+            << "after " << delay.count() << " ms: " << summarise(file, after);
         // Start each round from the old bytes again.
         if (after == new_bytes) fs::remove(file);
     }
